The look-up window offers no way to narrow a long list of values, so picking one voucher date means scrolling through all of them. Add a filter field above the list that keeps just the values containing the typed text, ignoring case. The chosen value should stay selected while it still matches; otherwise the first match takes over. Up and Down should move through the list from the field. When nothing matches, OK and Enter should do nothing instead of ending the window. Running the same window again should start with an empty filter.

The constructor puts all values into `list_` once, makes the row of `current` the current one, and leaves the list alone after that. The window is 340 pixels high and the list shares that height with a hint and a row of buttons. The values are the voucher dates of a ledger, so the list can probably grow to hundreds of rows. A user who knows the year and month still has to scroll to them, or rely on whatever prefix search the list widget brings along.

A text field above the list that narrows it by substring fits this window better than a search that jumps from hit to hit, because the user sees all candidates at once. The comparison ignores case. That makes no difference for dates, but `LookupWindow` takes any `QStringList`, and a case mismatch should not hide a value. An empty filter text is contained in any string, so an empty field gives the complete list without a special case.

The obvious way to narrow is to hide the rows that do not match. I decide against it because a hidden row is still in the widget: it can remain the current item, and the list's own keyboard search can probably land on it, so OK could return a value that the user does not see. Rebuilding the rows from the original `values` avoids that, since any item in the list is then a match. The strings are implicitly shared, so keeping a copy of `values` in the slot costs little.

Rebuilding needs the same steps the constructor already performs: add the items, look up the wanted text with `Qt::MatchExactly`, and fall back to row 0. I move those steps into a file-local `FillList`, which also clears the list first. On a freshly created `QListWidget` that clear has no effect, so the preselection works as it does now, including the case of an empty list, where no item is current.

The selection should survive narrowing where it can. The slot remembers the text of the current item before it rebuilds the rows, and it leaves the remembered text alone when no item is current. Take the values "20030101", "20030102" and "20040105" with "20030102" as `current`. The present lines show three rows with row 1 current, and that is all the window can do. With the filter, typing "200" keeps three rows and "20030102" stays current. Typing on to "2004" leaves one row, and "20040105" becomes current because the old choice no longer matches.

If the user continues to "20049", no row is left and no item is current. The constructor's comment says that `Chosen` returns empty text in that state, and `Finish(true)` probably counts as cancelling there. A typing slip followed by Enter would then close the window as if the user had given up. So the slot disables `ok_` while the filter matches nothing, and the Return and Enter branch of `keyPressEvent` calls `Finish(true)` only when `ok_` is enabled. Clearing the field brings the three rows back with "20040105" current, because that was the last choice remembered.

A window built with an empty list must not be caught by this. Today OK on such a window calls `Finish`, and a caller waiting in `Exec` depends on the loop ending. The slot runs only when the filter text changes, so `ok_` starts out enabled, and I disable the field itself when `values` is empty. The user then cannot type anything that would switch OK off, and Enter still reaches `Finish(true)` as it does now.

For the keyboard, a single-line edit ignores Return, Escape, Up and Down, so these keys travel on to the form's `keyPressEvent`. Return and Escape are already handled there, while Up and Down go to the base class. I let them move the current row by one within the bounds of the list, so that the user can type and then step to a match without leaving the field. Forwarding the key event to `list_` looks simpler, but the list ignores an arrow key at its edge, and the event would come back to the form and be forwarded again without end. Setting the row directly avoids that.

The class declaration stays as it is, so the field cannot become a member. The constructor creates it as a child of the form, and `Exec` finds it with `findChild` among the direct children. `Exec` resets `finished_` and `accepted_` so that the same window can run again, and a filter left from the previous run would contradict that. Clearing the field there restores the complete list and keeps the current value. When the field is already empty, no `textChanged` signal is sent, so a row selected before `Exec` is not touched.

The caption of the field is created with `Own`, like the hint, so that it takes part in the conversion to the screen code page. The field is a plain `QLineEdit` and not a component, because its content is user data, just as the list's values are. `list_` is still created first, so it stays first in the tab order, followed by the field and then the buttons. The window keeps its size of 260 by 340, so the list gives up the height of one row of controls.

A test should type "2004" and check that the list has one row and that accepting returns "20040105". It should also enter a text without a match and check that `OkButton()` is disabled, that Return leaves the window open, and that clearing the field restores the rows and the choice. Further cases are Down sent to the field, a second `Exec` after a filtered one, and OK on an empty list still ending `Exec` with false. The client's `Choose` call and the existing checks on `Exec` and `Chosen` leave the field empty, so they should get the results they get today.

@@ -1,8 +1,9 @@
 /*
  * A modal chooser over a list of strings. The constructor fills the list, preselects the current
- * value or the first row, and wires OK, Cancel, double-click and the keys to Finish. Exec runs a
- * local event loop that Finish ends through the done signal, and Choose bundles construction, Exec
- * and Chosen into one call.
+ * value or the first row, and wires OK, Cancel, double-click and the keys to Finish. A filter field
+ * above the list narrows it to the values that contain the typed text. Exec runs a local event loop
+ * that Finish ends through the done signal, and Choose bundles construction, Exec and Chosen into
+ * one call.
  */
 #include "client/lookup_window.h"
 
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -18,18 +20,40 @@
 
 namespace qrv {
 
+namespace {
+
+// Replaces the rows of `list` with `values` and makes the row of `current` the current one.
+void FillList(QListWidget& list, const QStringList& values, const QString& current) {
+  list.clear();
+  list.addItems(values);
+  QList<QListWidgetItem*> found = list.findItems(current, Qt::MatchExactly);
+  // When current is not in the list the first row is selected; with an empty list there is no row
+  // 0, so no item is current and Chosen returns empty text.
+  list.setCurrentRow(found.isEmpty() ? 0 : list.row(found.first()));
+}
+
+}  // namespace
+
 LookupWindow::LookupWindow(const QString& title, const QStringList& values, const QString& current,
                            QWidget* parent)
     : TQVForm(parent), list_(new QListWidget(this)) {  // the values are data: not a component
   setWindowFlag(Qt::Dialog);
   setWindowModality(Qt::ApplicationModal);
   setWindowTitle(title);
-  list_->addItems(values);
-  QList<QListWidgetItem*> found = list_->findItems(current, Qt::MatchExactly);
-  // When current is not in the list the first row is selected; with an empty list there is no row
-  // 0, so no item is current and Chosen returns empty text.
-  list_->setCurrentRow(found.isEmpty() ? 0 : list_->row(found.first()));
+  FillList(*list_, values, current);
   auto* hint = Own<TLabel>(QStringLiteral("双击选择 Double-click to choose"), this);
+  auto* filter_label = Own<TLabel>(QStringLiteral("筛选 Filter"), this);
+  auto* filter = new QLineEdit(this);  // the typed text is data too: not a component
+  filter_label->setBuddy(filter);
+  // An empty list has nothing to narrow, and OK must stay usable on it.
+  filter->setEnabled(!values.isEmpty());
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, values, chosen = current](const QString& text) mutable {
+            // While nothing matches no item is current: the last choice is kept for later.
+            if (const QListWidgetItem* item = list_->currentItem()) chosen = item->text();
+            FillList(*list_, values.filter(text, Qt::CaseInsensitive), chosen);
+            ok_->setEnabled(list_->count() > 0);
+          });
   ok_ = Own<TButton>(QStringLiteral("确定 OK"), this);
   cancel_ = Own<TButton>(QStringLiteral("取消 Cancel"), this);
   ok_->setDefault(true);
@@ -42,6 +66,10 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter, 1);
+  layout->addLayout(filter_row);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
   resize(260, 340);
@@ -73,7 +101,12 @@
   if (event->key() == Qt::Key_Escape) {
     Finish(false);
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    Finish(true);
+    // OK is disabled while the filter matches nothing; the window then stays open.
+    if (ok_->isEnabled()) Finish(true);
+  } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    // The filter field leaves these keys to the form: they move through the list.
+    const int row = list_->currentRow() + (event->key() == Qt::Key_Down ? 1 : -1);
+    if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
   } else {
     TQVForm::keyPressEvent(event);
   }
@@ -83,6 +116,8 @@
   // Resetting both flags lets the same window be shown again after an earlier Exec.
   finished_ = false;
   accepted_ = false;
+  // A filter left from an earlier Exec is emptied; the list keeps its current value.
+  findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->clear();
   QEventLoop loop;
   connect(this, &LookupWindow::done, &loop, &QEventLoop::quit);
   show();
